When the stream is deleted while the saver's connection stays open, every later publish fails with "no responders" and a hint about a leader election, although no election will help. The saver makes a missing stream when it connects, so it should also recover here: make the stream again and deliver the message in the same call. If the stream now exists with other subjects, or cannot be made, the error should give that reason. If JetStream gives no clear answer about the stream, the present error should stay. A publish without responders may take longer for this.

The stream is checked when a connection is made, and at no other time. connect() returns early while the connection exists and is not closed, and its comment says outright that checkStream() does not run after libnats's own reconnects. That is fine as long as the stream stays as it was. It stops being fine when somebody deletes the stream, or when a server comes back with an empty store, because the connection stays open or is restored by libnats and nothing looks at the stream again.

From then on js_PublishMsg returns NATS_NO_RESPONDERS for each message, and the switch turns that into a std::runtime_error saying that the stream may be electing a leader. The caller treats this as a failure that may pass: NatsSaver keeps the message for its retry. But the retry meets the same open connection and the same missing stream. Only a closed connection or a restart would lead back to checkStream(), which makes the stream when it is missing.

The natural place to react is therefore publish(), at the moment NATS_NO_RESPONDERS comes back. This status means that nobody took the message, so sending it a second time in the same call cannot store it twice. The second send also carries the same MsgId, because it uses the same jsPubOptions and the same natsMsg. A timeout is different, since the message may have been stored, and I leave that case alone.

One alternative is to call disconnect() on this status and let the next publish connect again. It needs less code, but it throws away a healthy connection, TLS handshake included, on every retry during an ordinary leader election, and the current message still fails. Another is to run checkStream() before every publish, which costs an extra request per message for something that rarely happens. Checking only after NATS_NO_RESPONDERS costs nothing on the normal path.

An election is the case that must not get worse. While a stream has no leader, JetStream may not answer a lookup either, and checkStream() gives libnats no wait of its own for that request. So I first ask with a small helper, canLookUp(), which passes a jsOptions whose Wait is ackTimeout, 2000 ms. It returns true only for NATS_OK or JSStreamNotFoundErr, the two answers that settle whether the stream exists. Anything else returns false, and the switch reports the same text as today.

When the answer is clear, checkStream() does the rest, as it does for a new connection. It accepts a stream that captures the subject, makes a missing one from the destination's settings, and throws a Refusal for a stream with other subjects or one that the server refuses to make. This means one more lookup after the helper's, which I accept on such a rare path; in exchange there is still one place that decides what a usable stream is. If it returns normally, the message is sent once more. There is no loop, so a second NATS_NO_RESPONDERS goes to the switch and is reported as now.

The exceptions need care, because Refusal derives from std::runtime_error and its handler has to come first. A Refusal means that waiting for a leader is pointless, so I throw a std::runtime_error that keeps the "no responders" opening and then gives the refusal's own reason. Any other std::runtime_error from checkStream() means that the situation changed between the two lookups or that a request failed. I swallow it there: status still holds NATS_NO_RESPONDERS, so the switch throws the present text and the caller retries.

Take a stream "EV" for the subject "ev.a", deleted while the connection is open. Today the publish throws "cannot publish to" plus the label, then ": no responders for the stream "EV" (it may be electing a leader)", and so does every retry. With the new code the first send gives the same status, canLookUp() sees JSStreamNotFoundErr and returns true, checkStream() makes "EV", and the second send returns NATS_OK. The caller gets an Ack, probably with sequence 1 and duplicate false, since the stream is new.

Now suppose that "EV" still exists but its owner has changed its subjects to "other.>". Today the text is the same hint about a leader, which points the operator the wrong way. With the new code the lookup returns NATS_OK, checkStream() finds no matching subject and throws what notCapturing() builds, and publish() reports ": no responders for the stream "EV": " followed by that reason. The connection stays open, and the next publish checks again, so it recovers once the subjects are put right.

To send twice without repeating the handling of the acknowledgement, I put js_PublishMsg into a local lambda that resets code, hands the jsPubAck to the existing unique_ptr type and returns the status. The ack and code variables keep their names, so the rest of publish() reads them as before and always sees the last attempt. The shared opening of the two "no responders" texts goes into a helper, so that they cannot drift apart. A few comments also need to change, because they say or imply that the stream is checked only on connecting.

Callers can notice three things. A publish that fails today can succeed, into a stream whose sequence starts afresh. A failure with a known reason has a different ending to its text, though it is still a std::runtime_error and never a RefusedMessage, so the message is kept. And a publish without responders can last longer: up to ackTimeout for the bounded lookup and, when that is answered, the time for the check and a second send. Somebody who deletes the stream on purpose will see it come back at the next message, just as it would at the next start.

A test against a real server should delete the stream between two publishes and expect the second to return an Ack, with the stream present again and holding one message. A second test should change the stream's subjects and expect an error that contains both "no responders" and the new subjects. The leaderless case needs a cluster, but it is worth pinning down that the old text comes back unchanged there. Any existing test that deletes the stream in order to provoke the error would have to be checked, because that publish now succeeds.

@@ -3,8 +3,10 @@
  * acknowledge each. The constructor fills the options once and tries to connect; publish() calls
  * connect() first, so a connection that is absent or closed is made again from the same options. A
  * new connection is kept for publishing only after checkStream() has found a stream that captures
- * the subject, or made one. Failures come in three kinds: Refusal ends the start, RefusedMessage
- * means that this message cannot be taken, and another std::runtime_error may pass with a retry.
+ * the subject, or made one. When a publish finds no responders, the stream is checked again and
+ * the message sent once more, so a stream deleted under an open connection is made anew. Failures
+ * come in three kinds: Refusal ends the start, RefusedMessage means that this message cannot be
+ * taken, and another std::runtime_error may pass with a retry.
  */
 #include "StreamPublisher.h"
 
@@ -116,6 +118,26 @@
 struct PubAckFree {
     void operator()(jsPubAck* ack) const { jsPubAck_Destroy(ack); }
 };
+
+// Whether JetStream says within the wait that the stream exists or that it does not. While a
+// leader is being elected there may be no answer, or an error that settles neither.
+bool canLookUp(jsCtx* context, const std::string& stream, std::chrono::milliseconds wait)
+{
+    jsOptions bounded;
+    jsOptions_Init(&bounded);
+    bounded.Wait = wait.count();
+    jsStreamInfo* found = nullptr;
+    auto code = static_cast<jsErrCode>(0);
+    const natsStatus status = js_GetStreamInfo(&found, context, stream.c_str(), &bounded, &code);
+    jsStreamInfo_Destroy(found);
+    return status == NATS_OK || code == JSStreamNotFoundErr;
+}
+
+// The opening that both errors for a publish without responders share.
+std::string noResponders(const std::string& failure, const std::string& stream)
+{
+    return failure + ": no responders for the stream \"" + stream + "\"";
+}
 
 } // namespace
 
@@ -210,8 +232,9 @@
 void StreamPublisher::connect()
 {
     // A connection that libnats is still restoring is not closed and is left to it; a publish
-    // meanwhile fails through the option set in the constructor. checkStream() therefore runs once
-    // for each connection made here, not after libnats's own reconnects.
+    // meanwhile fails through the option set in the constructor. checkStream() therefore runs here
+    // once for each connection made, not after libnats's own reconnects; publish() runs it again
+    // when it finds no responders.
     if (connection != nullptr && !natsConnection_IsClosed(connection.get())) {
         return;
     }
@@ -273,7 +296,7 @@
             throw notCapturing(stream, where, subjects);
         }
         // Only a clear "not found" leads to making the stream; a timeout or other failure throws
-        // the kind of error that a later connect() may get past.
+        // the kind of error that a later connect() or publish() may get past.
         if (code != JSStreamNotFoundErr) {
             throw std::runtime_error("cannot look up the stream \"" + stream + "\" on " +
                                      where.label() + ": " + lastError(status));
@@ -337,10 +360,31 @@
     // elsewhere unnoticed.
     publishing.ExpectStream = where.stream.c_str();
     publishing.MaxWait = ackTimeout.count();
-    jsPubAck* acked = nullptr;
+    std::unique_ptr<jsPubAck, PubAckFree> ack;
     auto code = static_cast<jsErrCode>(0);
-    const natsStatus status = js_PublishMsg(&acked, context.get(), msg.get(), &publishing, &code);
-    const std::unique_ptr<jsPubAck, PubAckFree> ack(acked);
+    // ack and code are those of the last attempt.
+    const auto send = [&] {
+        jsPubAck* acked = nullptr;
+        code = static_cast<jsErrCode>(0);
+        const natsStatus sent =
+            js_PublishMsg(&acked, context.get(), msg.get(), &publishing, &code);
+        ack.reset(acked);
+        return sent;
+    };
+    natsStatus status = send();
+    // The stream was deleted or given other subjects since it was checked, or it has no leader
+    // just now. Nobody took the message, so it can go again at once when the stream is usable.
+    if (status == NATS_NO_RESPONDERS && canLookUp(context.get(), where.stream, ackTimeout)) {
+        try {
+            checkStream();
+            status = send();
+        } catch (const Refusal& refusal) {
+            // No leader to wait for: the reason is given instead.
+            throw std::runtime_error(noResponders(failure, where.stream) + ": " + refusal.what());
+        } catch (const std::runtime_error&) {
+            // Not settled after all: status still says no responders, reported below.
+        }
+    }
     switch (status) {
     case NATS_OK:
         // A duplicate is a success too: the stream already holds a message with this identifier.
@@ -351,8 +395,10 @@
         throw std::runtime_error(failure + ": the stream's acknowledgement did not come within " +
                                  std::to_string(ackTimeout.count()) + " ms");
     case NATS_NO_RESPONDERS:
-        throw std::runtime_error(failure + ": no responders for the stream \"" + where.stream +
-                                 "\" (it may be electing a leader)");
+        // Either JetStream gave no clear answer about the stream, or the second attempt found no
+        // responders too.
+        throw std::runtime_error(noResponders(failure, where.stream) +
+                                 " (it may be electing a leader)");
     default:
         break;
     }
